When set-up SQL fails in an Oracle fixture test, the exception from `raw` carries only SQLite's own message. With a batch of several statements, the reader has to guess which one failed. `addRoutine` is worse: if the routine's row cannot be written, it says nothing, and the test fails later on a routine that is missing or outdated.

Make set-up failures explain themselves. An error from `raw` should keep SQLite's message first, then give the failing statement's number and text, shortened when long. `addRoutine` should throw `EDatabaseError` naming the routine. Successful set-up must behave as before.

I start with `raw`, because most set-up goes through it. It hands the whole text to `sqlite3_exec`, and on any result other than `SQLITE_OK` it copies the error text, frees SQLite's buffer and throws `EDatabaseError` with that text alone. The batch may hold many statements, yet nothing in the exception says how far execution got.

A concrete input shows the gap. For `CREATE TABLE A (ID NUMBER); INSERT INTO B VALUES (1); INSERT INTO A VALUES (2)`, the present lines throw `no such table: B`. That is bearable here, but a constraint or syntax error often names neither the table nor the statement, and then the reader has to search the batch by hand. I want the same input to give `no such table: B (statement 2: INSERT INTO B VALUES (1))`.

`addRoutine` has a different weakness. It ignores the results of `sqlite3_prepare_v2`, the four `sqlite3_bind_text` calls and `sqlite3_step`, then reloads the routines regardless. If a test has already created `NEXAR$ROUTINES` with three columns, `CREATE TABLE IF NOT EXISTS` leaves that table alone and the four-value insert fails to prepare. The statement pointer stays null, the later calls achieve nothing, and the method returns as if the routine existed.

`sqlite3_exec` cannot tell me which statement failed, since its error output is only a message. The natural replacement is the loop it stands for: prepare one statement, step it until there are no more rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` returns. This keeps the documented behaviour, because rows are discarded, the loop stops at the first failure, and statements before it stay applied.

I considered keeping `sqlite3_exec` and appending the whole batch to the message. That is smaller, but for a long batch it only moves the search into the test log. Splitting the text on semicolons before running it is also wrong, because semicolons occur inside string literals and trigger bodies. Letting SQLite advance through the text avoids that problem during execution.

Quoting the failing statement does need its end, and the tail pointer is no help there: after a syntax error it may point into the middle of the statement. So the description code looks at each semicolon in turn and asks `sqlite3_complete` whether the text up to it forms a complete statement. That function understands quotes, comments and `CREATE TRIGGER` bodies. If no semicolon completes the statement, as with an unterminated quote, the rest of the batch is quoted.

Stray semicolons need a little care. SQLite treats a leading `;` as an empty command and goes on to the next statement in the same prepare, so `; INSERT INTO B VALUES (1)` fails as one step. Without trimming, the quoted text would be empty. I therefore drop leading whitespace and semicolons before looking for the end.

A piece of the batch that holds only whitespace or a comment prepares successfully with a null statement. The loop has to move past it without running or counting it, so that the number in the message refers to real statements. The counter starts at 1 and goes up only after a non-null statement has run.

The quoted text goes through `simplified`, so a statement spread over several source lines becomes one line, and it is cut at 160 characters with an ellipsis. Whitespace inside a literal is collapsed as well, which is acceptable because the text is only for display. The SQL sent to SQLite is untouched. I build the message by concatenation after the number is filled in, so that a `%1` inside the SQL is never taken for a placeholder.

SQLite's message stays at the front, word for word, taken from `sqlite3_errmsg`. It must be copied before the statement is finalized and before anything else runs on the handle. A small owning pointer for `sqlite3_stmt` gives that order: the exception object is built first, and the statement is finalized during unwinding. It also means that no failure path leaks a statement.

For `addRoutine` I carry one status through prepare, bind and step, and throw once if it is not `SQLITE_OK`. In the three-column example, the call that returns silently today throws an `EDatabaseError` that starts with SQLite's complaint about the column count and ends in `(routine NEXAR.FAILS)` when that is the name passed in. The reload is then skipped, which is right because no row has changed. On success I release the statement before `reloadRoutines`, in the same order as now.

I deliberately do not check `kind` or `resultType`. Tests register routines such as `NEXAR.NLS` with a kind and type of their own, and whether an unusual combination is valid is for the connection to decide. Nor do I touch the path through the connection's `execute`: several tests compare the text from `execError`, and that wording belongs to the driver.

The change a caller can notice is the longer text from `raw`, plus an exception from `addRoutine` where there was silence. A test that compares the complete message of a `raw` failure would need adjusting. I think that is unlikely, since `raw` serves to set data up, but it is worth a search. `createErpSchema` benefits at once: a second call on the same fixture fails with the repeated `CREATE TABLE` quoted. Its number is always 1, because each table is a separate `raw` call, and I say so in the comment there.

A test should pin down the three-statement batch above: the exact message, and the fact that `A` exists but is empty afterwards. Further cases worth having are a failing statement with a semicolon inside a literal, a comment before the failure that must not shift the number, and a statement long enough to be shortened. For `addRoutine`, pre-creating `NEXAR$ROUTINES` with too few columns should produce an `EDatabaseError` that contains the routine's name.

@@ -1,38 +1,100 @@
 /*
  * Wraps one in-memory SQLite connection, opened through the driver's connection type, so tests can
- * set data up directly and then query it the way application code would. raw sends text straight
- * to sqlite3_exec. query, scalar, rowsAsText, exec and execError all go through the connection's
- * execute and see whatever it does to the SQL. query is the base that scalar and rowsAsText
- * reduce, and execError turns a thrown EDatabaseError into its message. addRoutine writes a
- * routine row to a catalog table and makes the connection reload its routines; createErpSchema
- * uses raw and addRoutine to lay out empty tables and routines.
+ * set data up directly and then query it the way application code would. raw runs text straight
+ * on the SQLite handle, one statement after another, and a failure quotes the statement it came
+ * from. query, scalar, rowsAsText, exec and execError all go through the connection's execute and
+ * see whatever it does to the SQL. query is the base that scalar and rowsAsText reduce, and
+ * execError turns a thrown EDatabaseError into its message. addRoutine writes a routine row to a
+ * catalog table and makes the connection reload its routines, or throws with the routine's name
+ * when the row cannot be written; createErpSchema uses raw and addRoutine to lay out empty tables
+ * and routines.
  */
 #include "OracleFixture.h"
 
 #include "platform/core/Exception.h"
 #include "platform/db/RowStore.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace nexar::test {
+
+namespace {
+
+// Longest piece of a failing statement that an error message quotes.
+constexpr int kQuotedStatementLength = 160;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite's message comes first and unchanged, followed by the place it belongs to. The handle must
+// not have been used since the failure, or the message would be that of a later call.
+[[noreturn]] void throwSetupError(sqlite3* handle, const QString& where) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    throw EDatabaseError(message + QStringLiteral(" (") + where + QStringLiteral(")"));
+}
+
+// Steps a statement to its end and discards its rows; SQLITE_OK when it finished.
+int runToEnd(sqlite3_stmt* stmt) {
+    int status = SQLITE_ROW;
+    while (status == SQLITE_ROW)
+        status = sqlite3_step(stmt);
+    return status == SQLITE_DONE ? SQLITE_OK : status;
+}
+
+// Describes the first statement of sql, the rest of a batch, as "statement 2: INSERT INTO ...".
+QString describeStatement(const char* sql, int number) {
+    // SQLite skips empty commands together with the statement after them, so they are not quoted.
+    QByteArray text = QByteArray(sql).trimmed();
+    while (text.startsWith(';'))
+        text = text.mid(1).trimmed();
+    // A semicolon may also stand in a literal, a comment or a trigger body; sqlite3_complete knows
+    // which one ends the statement. Without such an end the whole rest is the statement.
+    for (auto end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray candidate = text.left(end + 1);
+        if (sqlite3_complete(candidate.constData())) {
+            text.truncate(end);
+            break;
+        }
+    }
+    // One line is enough to recognise the statement, however it was laid out in the test.
+    QString quoted = QString::fromUtf8(text).simplified();
+    if (quoted.size() > kQuotedStatementLength)
+        quoted = quoted.left(kQuotedStatementLength) + QStringLiteral("...");
+    return QStringLiteral("statement %1: ").arg(number) + quoted;
+}
+
+} // namespace
 
 // ":memory:" gives each fixture a private database that is dropped with conn_, so no two tests
 // share data.
 OracleFixture::OracleFixture() : conn_(db::SqliteConnection::open(QStringLiteral(":memory:"))) {}
 
-// sqlite3_exec runs each semicolon-separated statement in turn and stops at the first failure, so
-// statements before a failing one in the same batch stay applied.
+// Runs each semicolon-separated statement in turn and stops at the first failure, so statements
+// before a failing one in the same batch stay applied. The exception gives the failing statement's
+// number in the batch, counted from 1, and its text.
 void OracleFixture::raw(const QString& sql) {
-    char* error = nullptr;
-    // No callback is passed, so any rows a statement returns are discarded; only success or
-    // failure matters here.
-    if (sqlite3_exec(conn_->handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) !=
-        SQLITE_OK) {
-        // The message is copied before sqlite3_free releases SQLite's buffer, so the exception
-        // never refers to freed memory.
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw EDatabaseError(message);
+    sqlite3* const handle = conn_->handle();
+    // The array holds the encoded text alive while next walks through it.
+    const QByteArray batch = sql.toUtf8();
+    const char* next = batch.constData();
+    int number = 1;
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int status = sqlite3_prepare_v2(handle, next, -1, &prepared, &tail);
+        const StatementPtr stmt(prepared);
+        // Any rows a statement returns are discarded; only success or failure matters here.
+        if (stmt)
+            status = runToEnd(stmt.get());
+        if (status != SQLITE_OK)
+            throwSetupError(handle, describeStatement(next, number));
+        // Whitespace or a comment alone prepares to no statement and is not counted.
+        if (stmt)
+            ++number;
+        next = tail;
     }
 }
 
@@ -98,22 +160,30 @@
 }
 
 // The catalog table is created on first use, and INSERT OR REPLACE keyed on name means adding a
-// routine under an existing name overwrites its kind, result type and body.
+// routine under an existing name overwrites its kind, result type and body. A row that cannot be
+// written, for example because a test laid the table out differently, raises EDatabaseError with
+// the routine's name.
 void OracleFixture::addRoutine(const QString& name, const QString& kind, const QString& resultType,
                                const QString& body) {
     raw(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS \"NEXAR$ROUTINES\"(name TEXT PRIMARY KEY, kind TEXT, "
         "result_type TEXT, body TEXT)"));
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn_->handle(),
-                       "INSERT OR REPLACE INTO \"NEXAR$ROUTINES\" VALUES (?1, ?2, ?3, ?4)", -1,
-                       &stmt, nullptr);
+    sqlite3* const handle = conn_->handle();
+    sqlite3_stmt* prepared = nullptr;
+    int status = sqlite3_prepare_v2(
+        handle, "INSERT OR REPLACE INTO \"NEXAR$ROUTINES\" VALUES (?1, ?2, ?3, ?4)", -1, &prepared,
+        nullptr);
+    StatementPtr stmt(prepared);
     // The UTF-8 arrays hold the encoded text alive for the length of the bind calls.
     const QByteArray values[] = {name.toUtf8(), kind.toUtf8(), resultType.toUtf8(), body.toUtf8()};
-    for (int i = 0; i < 4; ++i)
-        sqlite3_bind_text(stmt, i + 1, values[i].constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    for (int i = 0; status == SQLITE_OK && i < 4; ++i)
+        status = sqlite3_bind_text(stmt.get(), i + 1, values[i].constData(), -1, SQLITE_TRANSIENT);
+    if (status == SQLITE_OK)
+        status = runToEnd(stmt.get());
+    // The first step that fails skips the ones after it, so the handle still has its message.
+    if (status != SQLITE_OK)
+        throwSetupError(handle, QStringLiteral("routine ") + name);
+    stmt.reset();
     // The reload comes after the row is written so the connection picks up the new or replaced
     // routine before the next statement.
     conn_->reloadRoutines();
@@ -217,7 +287,8 @@
          "DATA_MOVIMENTACAO DATE, DATA_FATURAMENTO DATE, ID_TABELA_PCP NUMBER"},
     };
     // There is no IF NOT EXISTS, so calling createErpSchema twice on one fixture makes raw throw
-    // on the first table that already exists.
+    // on the first table that already exists. Each table is a batch of its own, so the message
+    // always says statement 1; the quoted CREATE TABLE tells which table it was.
     for (const Table& t : tables)
         f.raw(QStringLiteral("CREATE TABLE \"%1\" (%2)")
                   .arg(QLatin1String(t.name), QLatin1String(t.columns)));
